The sweep over keys that straddle the keyboard hand-over runs both ends of the capture and both byte paces inside a single test for each key. If J is missing from the BIOS buffer at one starting point, the test stops there, and the remaining points, the other pace and the other end go unexamined. The sweep also covers just prefixed keys, so plain one-byte keys are missing. Report each end and pace separately, keep checking the remaining points after such a failure, and add Left Shift, left Ctrl, left Alt and an ordinary letter.

KeyAcrossTheHandOver checks that a key whose bytes arrive around the moment vector 9 changes hands is never split between the BIOS and the capture. For one straddling_key it loops over two windows, the hook and the unhook, then over at_the_wait, then over the point at which the first byte arrives. Each iteration calls run_with_key_from and checks what player 1 learned, the shift flags, the buffer and player 2's row.

The weakness is how the three loops interact with one fatal check. ASSERT_FALSE(run.buffer.empty()) sits in the innermost loop of the test body, and a fatal assertion returns from the whole test. It has to guard something, because run.buffer.back() on the next lines is undefined on an empty vector, but it gives up far more than the run it protects.

Right Ctrl shows the cost. Its bytes are E0 1D E0 9D, so len is 4 and first runs from w.at - 6 to w.at + 1, which is 8 starting points. With two paces and two ends, that makes 32 runs in a single test. If the very first run at the hook leaves the buffer empty, the other 31 are never made, and nothing is learned about the unhook.

That matters because the hook and the unhook are different problems. installed_at belongs to install_capture, which takes over a key whose E0 the BIOS has already seen, while removed_at belongs to remove_capture, which lets a key under way send all its bytes first. A fault in one says little about the other, so a result that names the key alone makes the reader dig the end and the pace out of the trace.

The second gap is in the table. The four keys are right Ctrl, right Alt, grey Up with Num Lock and Pause, and every one of them starts with E0 or E1. The comment above the test speaks of whichever byte of a key comes last before the change. The simplest split, a one-byte make on one side and a one-byte break on the other, is never swept.

I make the end and the pace part of the test parameter. The parameter becomes a tuple of the key and two bools, at_the_unhook and at_the_wait, produced by testing::Combine with two testing::Bool() generators. The two outer loops disappear and only the sweep over first remains, so each combination passes or fails under its own name. The library already does this job, so no hand-written product is needed.

Keeping the loops and only softening the assertion would let the sweep run on, but both ends would still share one result. Writing a separate test for the unhook would duplicate all the checks. The tuple avoids both, and its structured binding gives the two bools names where they are used.

The name generator needs some care, because scenario::case_name reads info.param.what and a tuple has no such member. I wrap it: the key goes into a TestParamInfo of its own, case_name turns its spaces into underscores as before, and the end and pace are appended. Right Ctrl then yields right_ctrl_at_the_hook, right_ctrl_at_the_hook_rest_at_the_wait and the two matching unhook names. These are unique as long as the keys' own texts are, but any saved filter that names a case exactly will need the new suffix.

Inside the sweep, the empty buffer becomes an ADD_FAILURE followed by continue. It is still a failure, so no check is loosened, and back() is still never called on an empty vector. I move the check of player 2's row ahead of this guard, so that continue skips only the checks that read the buffer. The next starting point is then examined as usual.

The rule about which slots may hold the key's own make stays the same. Today it compares w.end with the string "hook"; the new condition is !at_the_unhook, which selects the same runs. At the unhook nothing counts as taken, so player 1's row must be exactly 10 11 12 13 14. At the hook an offered code may fill the first slots, with the beginning of that row following it.

Take the letter A as an example of a new key: 1E down and 9E up. With len 2, first runs from at - 4 to at + 1, six starting points per test. If the capture takes the make at the hook, player 1's row is 1E 10 11 12 13, so taken is 1 and the remaining four slots match the start of the expected row. If the BIOS gets the make, its buffer may hold A with scan 1E before the j, because the flags value 60 means Caps Lock is on. The size limit of 1 + k.stored.size() is then 2.

The three modifiers store nothing, so for them the buffer may hold only the j. Each offers its own make: 2A for Left Shift, 1D for left Ctrl and 38 for left Alt. If the BIOS sees the make and the capture swallows the break, run.flags must still be 60, since remove_capture releases the modifiers the BIOS counts as held. Left Shift is also a useful counterpart to grey Up, whose prefixed 2A must not be taken, whereas a plain 2A is a real key and may fill a slot.

I leave the range of starting points alone. Its margin of two points before the key's length probably allows for calls made with interrupts disabled around the change. I do not assert that every possible split occurs, because the number of such points belongs to the program and the unhook deliberately waits out a prefixed key. A check like that would pin an implementation detail.

The cost is small. The timing run that finds installed_at and removed_at now happens once per combination, so four times per key instead of once, next to len + 4 runs in each sweep. The two ASSERT_GT checks on it stay fatal, which is right, because without both points there is nothing to sweep. The only further need is the tuple header, and the comment above the test should say that the ends and paces are separate tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hardware/console.h"
@@ -273,67 +274,84 @@
     return run;
 }
 
-class KeyAcrossTheHandOver : public testing::TestWithParam<straddling_key> {};
+// A key, whether it straddles the unhook rather than the hook, and whether
+// its bytes come at the capture's wait (`at_the_wait` above).
+using hand_over_case = std::tuple<straddling_key, bool, bool>;
+
+struct hand_over_name {
+    std::string operator()(const testing::TestParamInfo<hand_over_case>& info) const {
+        const auto& [k, at_the_unhook, at_the_wait] = info.param;
+        std::string name =
+            scenario::case_name()(testing::TestParamInfo<straddling_key>(k, info.index));
+        return name + (at_the_unhook ? "_at_the_unhook" : "_at_the_hook") +
+               (at_the_wait ? "_rest_at_the_wait" : "");
+    }
+};
+
+class KeyAcrossTheHandOver : public testing::TestWithParam<hand_over_case> {};
 
 // Whichever byte of a key is the last before vector 9 changes hands, at the
 // hook and at the unhook: no modifier stays held, the BIOS stores the key
 // only as the whole key, its next key starts clean, and the capture takes
 // nothing but the key's own make (a prefixed 2A is no Left Shift); player
-// 2's first key is Left Shift whatever player 1's capture ended on.
+// 2's first key is Left Shift whatever player 1's capture ended on. Each
+// end and pace is a test of its own, which looks at every point of its sweep.
 TEST_P(KeyAcrossTheHandOver, LeavesNoKeySplitBetweenBiosAndCapture) {
-    const auto& k = GetParam();
+    const auto& [k, at_the_unhook, at_the_wait] = GetParam();
     handover_run timing = run_with_key_from(k, NEVER, false);
     ASSERT_GT(timing.installed_at, 0);
     ASSERT_GT(timing.removed_at, timing.installed_at);
     const int len = static_cast<int>(k.bytes.size());
-    struct window {
-        const char* end;
-        int at;
-    };
-    for (window w : {window{"hook", timing.installed_at}, window{"unhook", timing.removed_at}}) {
-        for (bool at_the_wait : {false, true}) {
-            for (int first = w.at - len - 2; first <= w.at + 1; ++first) {
-                SCOPED_TRACE(testing::Message()
-                             << w.end << ", first byte at point " << first << " (" << w.at
-                             << " changes hands)" << (at_the_wait ? ", the rest at the wait" : ""));
-                handover_run run = run_with_key_from(k, first, at_the_wait);
-                // Q W E R T, or the key's own makes in the first slots and
-                // the rest of Q W E R T after them.
-                const row learned{0x10, 0x11, 0x12, 0x13, 0x14};
-                std::size_t taken = 0;
-                for (uint8_t code : k.offered)
-                    if (w.end == std::string("hook") && run.first[taken] == code) ++taken;
-                EXPECT_TRUE(std::equal(run.first.begin() + taken, run.first.end(), learned.begin()))
-                    << testing::PrintToString(run.first);
-                EXPECT_EQ(run.flags, 0x60);  // Caps Lock and Num Lock, nothing held
-                ASSERT_FALSE(run.buffer.empty());
-                EXPECT_EQ(run.buffer.back().character, 'j');
-                EXPECT_EQ(run.buffer.back().scan, 0x24);
-                EXPECT_LE(run.buffer.size(), 1 + k.stored.size());
-                for (std::size_t i = 0; i + 1 < run.buffer.size(); ++i) {
-                    bool the_keys = false;
-                    for (auto key : k.stored)
-                        the_keys |= key.character == run.buffer[i].character &&
-                                    key.scan == run.buffer[i].scan;
-                    EXPECT_TRUE(the_keys) << "stray key " << int(run.buffer[i].character) << "/"
-                                          << int(run.buffer[i].scan);
-                }
-                if (taken == 0) {
-                    EXPECT_EQ(run.second, (row{0x2A, 0x1E, 0x1F, 0x20, 0x21}));
-                }
-            }
+    const int at = at_the_unhook ? timing.removed_at : timing.installed_at;
+    for (int first = at - len - 2; first <= at + 1; ++first) {
+        SCOPED_TRACE(testing::Message()
+                     << "first byte at point " << first << " (" << at << " changes hands)");
+        handover_run run = run_with_key_from(k, first, at_the_wait);
+        // Q W E R T, or at the hook the key's own makes in the first slots
+        // and the rest of Q W E R T after them.
+        const row learned{0x10, 0x11, 0x12, 0x13, 0x14};
+        std::size_t taken = 0;
+        for (uint8_t code : k.offered)
+            if (!at_the_unhook && run.first[taken] == code) ++taken;
+        EXPECT_TRUE(std::equal(run.first.begin() + taken, run.first.end(), learned.begin()))
+            << testing::PrintToString(run.first);
+        if (taken == 0) {
+            EXPECT_EQ(run.second, (row{0x2A, 0x1E, 0x1F, 0x20, 0x21}));
+        }
+        EXPECT_EQ(run.flags, 0x60);  // Caps Lock and Num Lock, nothing held
+        if (run.buffer.empty()) {
+            ADD_FAILURE() << "the BIOS stored no key, not even the J typed last";
+            continue;
+        }
+        EXPECT_EQ(run.buffer.back().character, 'j');
+        EXPECT_EQ(run.buffer.back().scan, 0x24);
+        EXPECT_LE(run.buffer.size(), 1 + k.stored.size());
+        for (std::size_t i = 0; i + 1 < run.buffer.size(); ++i) {
+            bool the_keys = false;
+            for (auto key : k.stored)
+                the_keys |= key.character == run.buffer[i].character &&
+                            key.scan == run.buffer[i].scan;
+            EXPECT_TRUE(the_keys) << "stray key " << int(run.buffer[i].character) << "/"
+                                  << int(run.buffer[i].scan);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyAcrossTheHandOver,
-    testing::Values(straddling_key{"right ctrl", {0xE0, 0x1D, 0xE0, 0x9D}, {0x1D}, {}},
-                    straddling_key{"right alt", {0xE0, 0x38, 0xE0, 0xB8}, {0x38}, {}},
-                    straddling_key{"grey up with num lock",
-                                   {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA},
-                                   {0x48},
-                                   {{0x00, 0x48}}},
-                    straddling_key{
-                        "pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0x1D, 0x45}, {}}),
-    scenario::case_name());
+    testing::Combine(
+        testing::Values(
+            straddling_key{"left shift", {0x2A, 0xAA}, {0x2A}, {}},
+            straddling_key{"left ctrl", {0x1D, 0x9D}, {0x1D}, {}},
+            straddling_key{"left alt", {0x38, 0xB8}, {0x38}, {}},
+            // A capital: Caps Lock is on.
+            straddling_key{"letter a", {0x1E, 0x9E}, {0x1E}, {{'A', 0x1E}}},
+            straddling_key{"right ctrl", {0xE0, 0x1D, 0xE0, 0x9D}, {0x1D}, {}},
+            straddling_key{"right alt", {0xE0, 0x38, 0xE0, 0xB8}, {0x38}, {}},
+            straddling_key{"grey up with num lock",
+                           {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA},
+                           {0x48},
+                           {{0x00, 0x48}}},
+            straddling_key{"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0x1D, 0x45}, {}}),
+        testing::Bool(), testing::Bool()),
+    hand_over_name());
